The storage benchmark says little about the write side of the page codec. It times inserting 100,000 rows in one transaction, but not changing rows scattered over an existing database, and it gives the cost of decrypting one page but not of encrypting one. A slowdown in encryption can therefore hide among the other costs of inserting. Please measure 100,000 updates of random rows in one transaction, on a plain and on an encrypted database, and the cost of encrypting one page. The existing cases should keep their names and order, and the read cases should keep their data.

The opening comment describes what is measured today: inserts in one transaction, random primary-key reads, one row read repeatedly, and the decryption of one page. The registrations at the end match it, with `BM_DecryptPage` as the only case that exercises the cipher by itself. `BM_Insert100k` is the only case that writes, and it measures encryption together with SQLite's own work of building the table. If encryption becomes slower, the insert figure moves, but nothing tells me how much of the change belongs to the cipher.

Two measurements close that gap. The first is the mirror of `BM_DecryptPage`: one 4096-byte page encrypted per iteration, reported in nanoseconds and bytes per second so that both directions can be compared directly. The second is the mirror of the random reads: updates of random rows in one transaction. The opening comment puts the database at about four times the default page cache, so random updates should make SQLite load pages, evict them and write changed ones back. An encrypted run then probably pays for both decryption and encryption, which inserting in key order does not show well.

`PageCodec` offers `EncryptPage`, which works in place, and `EncryptCopy`, which encrypts a copy in the codec's own buffer. I choose `EncryptCopy`, because SQLite still needs the plain page in its cache after writing it, so the copying form is probably what a database write uses. That is still worth checking against the code that calls the codec. The figure includes copying 4096 bytes, which should be small beside the cipher, and the comment on the new case says so. The source page also stays the same in every iteration, because the result goes to the codec's buffer.

The update case needs a filled database, and `openReadFile` already writes one on first use, but its path is fixed to the name "read". Updating that file would change the rows under the read cases, and their results would then depend on which cases ran earlier. I therefore move the body into `openRowFile`, which takes the name, and let `openReadFile` call it with "read". A call of `openReadFile(db, true)` computes `fileOf(true, "read")` today, and it still does so afterwards, one call deeper. The update case passes "update" and gets files of its own.

The library may enter a benchmark function several times while it settles the iteration count. The existence check in the helper covers this: the file is filled on the first entry and reused later. Filling happens before the timed loop, so it does not count towards the result. Rows changed by an earlier entry stay changed, which is harmless because the number of rows stays at `Rows`.

The new values must differ from the stored ones, since SQLite can skip writing a page when a row is overwritten with identical bytes. Writing `id * 7` again would risk exactly that, as it is probably what the fill stores. I draw each value from 0 to `Rows * 7`, which is 0 to 700000, so a draw rarely equals the stored value and the integers stay in a similar size range. The generator has the fixed seed 42, so the plain and the encrypted run start from the same sequence.

`Begin` and `Commit` both belong inside the timed loop, because SQLite writes the remaining changed pages at the commit. Without the commit, much of the encryption would escape the measurement. Two iterations report 200000 items, in line with the other cases that process `Rows` rows. For the single page, the counter starts at 1, so the first call encrypts page 2. A counter of 1999 gives page 2000, and 2000 gives page 1, so the page number is never 0 and the per-page key changes from call to call.

There is no result to assert here. What I would check is that the new cases run for both values of `encrypted`, that the six kinds of figures the opening comment then describes are all present, and that the four existing registrations keep their names, arguments, units and order. I place the new registrations after them for that reason.

@@ -1,8 +1,9 @@
-// The cost of the page codec: 100,000 inserts in one transaction and 100,000 random primary-key
-// reads (each its own statement run, so its own read transaction), on a plain and on an
-// encrypted database of the same content, about four times SQLite's default page cache
-// (2000 KiB); one row read again and again on each (the header page read at every
-// transaction's start dominates); and the cost of decrypting one page.
+// The cost of the page codec: 100,000 inserts in one transaction, 100,000 random primary-key
+// reads (each its own statement run, so its own read transaction) and 100,000 updates of random
+// rows in one transaction, on a plain and on an encrypted database of the same content, about
+// four times SQLite's default page cache (2000 KiB); one row read again and again on each (the
+// header page read at every transaction's start dominates); and the cost of decrypting and of
+// encrypting one page.
 
 #include "storage/PageCodec.h"
 #include "orvane/storage/wxSQLite3Database.h"
@@ -58,16 +59,22 @@
     db.Commit();
 }
 
-/// Opens the file of rows the read cases share, writing it first when it is not there yet.
-void openReadFile(wxSQLite3Database& db, bool encrypted)
+/// Opens the file of rows with that name, writing it first when it is not there yet.
+void openRowFile(wxSQLite3Database& db, bool encrypted, const std::string& name)
 {
-    const std::string path = fileOf(encrypted, "read");
+    const std::string path = fileOf(encrypted, name);
     if (!Poco::File(path).exists()) {
         wxSQLite3Database writer;
         writer.Open(path, keyOf(encrypted));
         insertRows(writer);
     }
     db.Open(path, keyOf(encrypted));
+}
+
+/// Opens the file of rows the read cases share; no case changes its rows.
+void openReadFile(wxSQLite3Database& db, bool encrypted)
+{
+    openRowFile(db, encrypted, "read");
 }
 
 void BM_Insert100k(benchmark::State& state)
@@ -108,6 +115,29 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Random rows changed in one transaction, on a file of its own: pages are read, changed and
+// written back as the cache overflows, and the rest at the commit.
+void BM_RandomUpdates100k(benchmark::State& state)
+{
+    wxSQLite3Database db;
+    openRowFile(db, state.range(0) != 0, "update");
+    wxSQLite3Statement update = db.PrepareStatement("UPDATE t SET value = ? WHERE id = ?");
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> ids(1, Rows);
+    // Random values, as SQLite need not write a page whose row stays the same.
+    std::uniform_int_distribution<int> values(0, Rows * 7);
+    for (auto _ : state) {
+        db.Begin();
+        for (int i = 0; i < Rows; ++i) {
+            update.Bind(1, values(random));
+            update.Bind(2, ids(random));
+            update.ExecuteUpdate();
+        }
+        db.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // One row read again and again, each read its own transaction (as a command's look-up of a
 // record is): every read begins by reading the file's header page again.
 void BM_RepeatedRead(benchmark::State& state)
@@ -139,9 +169,25 @@
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 
+// Encrypts a copy, leaving the plain page as it is; the copying is part of the cost.
+void BM_EncryptPage(benchmark::State& state)
+{
+    Orvane::Storage::PageCodec codec;
+    codec.SetKey("bench password", 14);
+    const std::vector<unsigned char> page(4096, 0x5a);
+    unsigned int number = 1;
+    for (auto _ : state) {
+        const unsigned char* cipher = codec.EncryptCopy(number++ % 2000 + 1, page.data(), 4096);
+        benchmark::DoNotOptimize(cipher);
+    }
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert100k)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomReads100k)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedRead)->ArgName("encrypted")->Arg(0)->Arg(1);
 BENCHMARK(BM_DecryptPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RandomUpdates100k)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptPage)->Unit(benchmark::kNanosecond);
